The grouping benchmark runs the plain search for lists of up to 1600 plies and skips it above that, and only a source change can move this bound. Someone tuning the indexed search waits for the plain search on each run, while someone who wants the ratio for a longer list cannot get it.

Let `--plain_limit=N` on the command line set the largest list that the plain search is timed on, with 0 skipping it entirely. Without the flag the bound stays 1600. If N is not a whole number of at least 0, print an error and exit with status 1.

The bound on the plain search is `kPlainLimit`, a `constexpr int` of 1600, and `Compare` reads it in one place: `TimePlain` runs only when `n <= kPlainLimit`. Otherwise `row.plain` keeps its initial NaN, which the comment in `Row` says is printed as "-". The bound is sensible as a default, because the comment beside it says that the plain search grows 16-fold per doubling. It is still a choice about how long to wait, and that choice differs from one run to the next.

Two uses are badly served today. When I work on the indexed search alone, I want `row.fast`, the step count and the longest step, and the plain timing is pure delay. When I want a ratio for 3200 plies, I am ready to wait about 16 times as long as for 1600, but the constant forbids it. Google Benchmark's own name filter does not help, since it selects whole benchmarks, and both timings belong to the same call of `Compare`.

So the constant becomes a variable, `plainLimit`, which starts at 1600 and which a command-line flag can replace. I prefer a flag to an environment variable because `main` already hands `argc` and `argv` to Google Benchmark, so options for this program naturally arrive there. Registering the plain search as separate benchmarks would also make it selectable, but it would split the pair of times from which `Compare` forms the `ratio` counter. One number is enough, and 0 needs no special handling, because any list with at least one ply is then above the limit.

The order in `main` matters. `ReportUnrecognizedArguments` makes the program return 1 when arguments are left over that the library does not know, and `--plain_limit=0` would be such an argument. I therefore take the flag out of `argv` before `benchmark::Initialize`. The function `TakePlainLimit` moves the arguments it keeps towards the front, in their order, and then lowers `argc`. It also writes a null pointer at the new end, as the convention for `argv` requires. A misspelt flag such as `--plain_limits=5` does not match the prefix, so it stays in place and is still reported by the library.

A bad value should stop the program rather than fall back to 1600 silently, since the user would otherwise wait for a search that they meant to skip. `std::from_chars` suits this: it does not throw, it ignores the locale, and it leaves its output untouched on failure. If the local value starts at -1, then empty text, letters and a number too large for `int` all leave it negative, just as an explicit -5 does. Comparing the returned pointer with the end of the argument catches trailing characters, as in `800x`. The message goes to `stderr`, so it does not mix with results on standard output.

Take a list of 3200 plies. Under the present code, `3200 <= 1600` is false, so `plain_s` and `ratio` are NaN whatever the command line says. With `--plain_limit=3200` the condition is `3200 <= 3200`, so `TimePlain` runs and both counters get real values. Conversely, a list of 800 plies is always timed with the plain search today, whereas with `--plain_limit=0` the condition `800 <= 0` is false and the row keeps its NaN. Without the flag, both lists behave as they do now.

If the flag is given twice, the last value wins, which is convenient when a script supplies a default and the user appends another value. The comment in `Row` names the constant, so it has to name the variable instead. No locking is needed, because the value is set before any benchmark runs and is only read afterwards.

A check of this should pin down the boundary, where a list of exactly N plies is still timed with the plain search. It should also confirm that a Google Benchmark flag placed before or after ours still takes effect, and that an empty value, `abc`, `-5` and `800x` each end with the message and status 1.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +23,36 @@
 using Clock = std::chrono::steady_clock;
 using Plies = std::vector<PlySimple>;
 
-// The plain search grows 16-fold per doubling; beyond this it takes minutes.
-constexpr int kPlainLimit = 1600;
+// The longest list that the plain search is timed on; --plain_limit=N replaces it, and 0 skips the
+// plain search. It grows 16-fold per doubling; beyond 1600 plies it takes minutes.
+int plainLimit = 1600;
+
+// Takes every --plain_limit=N out of the arguments and stores N in plainLimit; the last one counts.
+// Returns false, with a message, when N is not a whole number of at least 0.
+bool TakePlainLimit(int &argc, char **argv)
+{
+    const std::string prefix = "--plain_limit=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // from_chars leaves limit at -1 when there is no number or it does not fit an int.
+        int limit = -1;
+        const char *end = arg.data() + arg.size();
+        const char *stop = std::from_chars(arg.data() + prefix.size(), end, limit).ptr;
+        if (stop != end || limit < 0) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 0\n", arg.c_str());
+            return false;
+        }
+        plainLimit = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Family
 {
@@ -97,7 +126,7 @@
 {
     const Family *family;
     int n;
-    // plain stays NaN when n is above kPlainLimit; PrintTable then prints "-", and the ratio
+    // plain stays NaN when n is above plainLimit; PrintTable then prints "-", and the ratio
     // counter is NaN.
     double fast = 0, plain = NAN, longestStep = 0;
     long steps = 0;
@@ -159,7 +188,7 @@
     }
     // Timing each step is a separate run, so the extra clock reads do not inflate row.fast.
     TimeSteps(plies, row);
-    if (n <= kPlainLimit)
+    if (n <= plainLimit)
         row.plain = TimePlain(plies);
     state.counters["plain_s"] = row.plain;
     state.counters["ratio"] = row.plain / row.fast;
@@ -198,6 +227,9 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    // Google Benchmark reports flags it does not know as errors, so ours is taken out first.
+    if (!TakePlainLimit(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
